The exit code tests copy far more clip data than they check. Every test writes both clips to its folder first, even the help and version test, which uses neither. The test that runs each command line then loads all of clip.dv into memory again after every case, and lists the folder twice per case. Please cut this overhead so that the suite stays cheap as command lines are added. The checks must stay as strict: clip.dv is still compared in full after every case, and a mismatch should say where it lies.

The cost I want to remove sits around the program runs. SetUp writes clip.dv and clip.avi for every test of ExitCodesTest, and the loop over ExitCases calls Listing() before and after each run and then evaluates Read("clip.dv") == Clip("dv"). That last expression is the heaviest part, because Read returns a Bytes by value. Each case therefore builds a second copy of the whole clip, uses it for one comparison and throws it away.

The header gives the size. A clip is 25 frames and a frame is 144000 bytes, so the raw DV clip should come to 3,600,000 bytes. That much is allocated, filled and freed once per command line, including those that end with a usage error and should not touch the file at all. Each row added to the table adds the same amount again.

The obvious shortcut is to compare the clip only when a case could have changed it, or once after the loop. I reject both. The existing comment says that the input must keep its bytes after every case, failed or not. A usage error that overwrites its input is exactly the kind of fault the test should attribute to the right command line. A check of size would be cheaper still, but it would miss a rewrite of the same length, so it would loosen the test.

So the full comparison stays, and only the copy goes. I add a fixture method, Holds, that opens the file, reads one frame at a time into a buffer and compares that frame with the matching part of the expected bytes. The buffer is a member, so the first call sizes it and later calls find it at the right size already. Memory use for the comparison falls from a whole clip per case to 144000 bytes per test.

A frame is the natural block size here. FrameBytes is already declared next to Clip, it is large enough that the number of reads stays small, and it lets a failure be expressed in terms that someone working on DV understands. A smaller block would save a little memory and make more calls for no benefit I can point to.

Take an untouched clip of 3,600,000 bytes. Today the test builds a vector of 3,600,000 bytes and compares it with Clip("dv"). With Holds, the position starts at 0 and advances by 144000 for 25 rounds until it reaches the expected size. A final peek then finds the end of the file, and the method reports success. Both approaches look at every byte and reach the same verdict.

Now suppose a run damages the byte at offset 300000. Today the whole file is loaded, and the failure only says that the expression was false. With Holds, the blocks at 0 and 144000 match and the block at 288000 does not, so the method stops there and says that clip.dv differs in frame 2, counting from zero. It has read three frames instead of 25. Returning a testing::AssertionResult instead of a bool is what lets EXPECT_TRUE print that text.

Comparing in blocks brings edge cases that vector equality handles by itself. A file that is cut short makes the read fail, and the method reports how many bytes it got. A file with extra bytes at the end would match in every block, so the peek after the loop is essential: without it, an appended byte would go unnoticed. A file that cannot be opened has to fail too, so that is tested first. The last block may be shorter than a frame, which is why each round asks for the smaller of the buffer size and what remains.

The folder listing is a smaller matter, but it is also repeated work. The loop removes the new names at the end of each case, so the listing taken before the next run should always equal the one taken before the first. I take it once, ahead of the loop, and keep the listing after each run, because that is the one that finds new names.

Sharing one baseline has a consequence I have to cover. Today, if one case deleted an existing name and a later case put it back, the later case would report it as created. With a fixed baseline that name would count as present from the start, and neither case would notice. To avoid that gap I split the later listing into kept and created names and require kept to equal the baseline. A deleted name then fails in the very case that deletes it, which is stricter than what the loop does now.

For example, when a run leaves clip_out.dv beside the inputs, the later listing holds clip.avi, clip.dv, clip_out.dv and sub. Now as before, created becomes clip_out.dv alone and is compared with c.created. The other three names go into kept and must match the baseline in the same order. Since Listing() returns sorted names and the split preserves their order, comparing the vectors directly is sound. The removal loop works from created as before, so clip_out.dv is gone before the next case starts.

The clip writes in SetUp are the other waste. The help and version test needs no clip, and the test with non-regular inputs passes only clip.dv. I leave the creation of sub in SetUp, since it costs next to nothing and its comment explains why the folder must exist. Each test that uses a clip writes it in its own first lines. The loop test writes both before it takes the baseline, because otherwise the two inputs would be counted as created by the first case.

I do not try to run cases in parallel, although starting the program once per case probably takes more time than the comparison does. The cases share one folder and rely on it being cleaned between runs, and whether RunCli can safely be called from several threads would still have to be checked. Separate folders would also mean writing the clips again for each case, which is the very cost I want to reduce.

The tests themselves pin the behaviour down. The exit code, the stderr text where a case expects one, the created names and the clip's bytes are all still checked for every case, and the surviving names are now checked as well. The new check should hold with the program as it stands, because later command lines in the loop rely on the inputs and sub still being there. I claim no figure for the time saved. What follows from the code is less memory traffic per case, one listing fewer per case after the first, and no clips written for tests that do not use them.

@@ -6,7 +6,10 @@
 #include "tests/support/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -75,16 +78,50 @@
     {{"fix", "--json", "--json-lines", "clip.dv"}, 2, "excludes", {}},
 };
 
-// SetUp writes both clips afresh for each test.
+// SetUp makes only the folder sub. A clip is megabytes, so each test writes just the clips that
+// its own command lines name.
 class ExitCodesTest : public CliTest {
 protected:
     void SetUp() override {
-        Write("clip.dv", Clip("dv"));
-        Write("clip.avi", Clip("avi"));
         // sub must exist: it makes --output-dir sub valid where nowhere is a usage error, and
         // makes -o sub fail with exit code 1 because sub is already a folder.
         std::filesystem::create_directory(PathOf(Path("sub")));
     }
+
+    // Whether the file holds exactly these bytes and, if not, where it goes wrong. This runs
+    // after every case, so it compares one frame at a time through a buffer kept between calls
+    // instead of loading the whole clip again.
+    ::testing::AssertionResult Holds(const std::string& name, const Bytes& expected) {
+        std::ifstream file(PathOf(Path(name)), std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << name;
+        }
+        // Allocates on the first call only.
+        frame.resize(static_cast<std::size_t>(FrameBytes));
+        std::size_t at = 0;
+        while (at < expected.size()) {
+            const std::size_t wanted = std::min<std::size_t>(frame.size(), expected.size() - at);
+            if (!file.read(frame.data(), static_cast<std::streamsize>(wanted))) {
+                return ::testing::AssertionFailure()
+                       << name << " ends after " << at + static_cast<std::size_t>(file.gcount())
+                       << " of " << expected.size() << " bytes";
+            }
+            if (std::memcmp(frame.data(), expected.data() + at, wanted) != 0) {
+                return ::testing::AssertionFailure()
+                       << name << " differs in frame " << at / frame.size() << ", counted from 0";
+            }
+            at += wanted;
+        }
+        // Every expected byte matched; bytes appended after them are a change too.
+        if (file.peek() != std::ifstream::traits_type::eof()) {
+            return ::testing::AssertionFailure()
+                   << name << " has more than " << expected.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char> frame; // what Holds reads into
 };
 
 // Quotes each argument after a space, e.g. {"fix", "-o", "sub"} gives " 'fix' '-o' 'sub'", so an
@@ -98,12 +135,15 @@
 }
 
 TEST_F(ExitCodesTest, EachCommandLineEndsAsItShould) {
+    const Bytes& clip = Clip("dv");
+    Write("clip.dv", clip);
+    Write("clip.avi", Clip("avi"));
+    // Names present before every run, listed once because each case removes what it created.
+    // Anything in a later listing that is not here counts as created.
+    const std::vector<std::string> before = Listing();
     for (const ExitCase& c : ExitCases) {
         // Every case shares one test, so each failure is labelled with its command line.
         SCOPED_TRACE("reeltune-cli" + Joined(c.args));
-        // Names present before the run; anything in the later listing that is not here counts as
-        // created.
-        const std::vector<std::string> before = Listing();
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::vector<std::string> lines = run.errLines();
@@ -118,15 +158,21 @@
             EXPECT_EQ(lines.size(), 1u) << run.err;
             EXPECT_EQ(run.out, "");
         }
+        std::vector<std::string> kept;
         std::vector<std::string> created;
         for (const std::string& name : Listing()) {
             if (std::find(before.begin(), before.end(), name) == before.end()) {
                 created.push_back(name);
+            } else {
+                kept.push_back(name);
             }
         }
         EXPECT_EQ(created, c.created);
+        // The one listing taken before the loop serves every case only while no run removes a
+        // name from it.
+        EXPECT_EQ(kept, before);
         // The input must keep its bytes after every case, failed or not.
-        EXPECT_TRUE(Read("clip.dv") == Clip("dv"));
+        EXPECT_TRUE(Holds("clip.dv", clip));
         // Without this, clip_out.dv from the first case would still exist when the missing.dv case
         // runs, and an existing output is refused.
         for (const std::string& name : created) {
@@ -168,6 +214,8 @@
 
 // A folder, a FIFO or a device is no input: each fails with a message, the real file runs.
 TEST_F(ExitCodesTest, NonRegularInputsFailAloneAndAreLeftAlone) {
+    // The one regular input; clip.avi is not used here.
+    Write("clip.dv", Clip("dv"));
     NonRegularFiles others(dir);
     std::vector<std::string> args = {"fix", "--timecode", "10:00:00:00", "--output-dir", "sub"};
     // The non-regular names come first on the command line, so their failure lines are expected
